Every double-byte glyph cache allocates a lookup table covering all 65536 possible two-byte codes and fills it whenever the cache is created. With four-byte integers that is 256 KB per cached font, although a cache holds only as many characters as it has cells, and those share a limited set of lead bytes. Make the table's size follow the lead bytes that are actually cached. Looking up a character must still take constant time, a character added twice must still resolve to its first cell, and single-byte caches must still find nothing by character.

For a cache of kind 1, `Create` assigns 0x10000 entries of -1 to `index_`. `CodeOf` joins the two bytes of a character into a 16-bit number, and that number is the position in the vector. The scheme is simple and fast, but it pays for every possible code in advance. With four-byte integers it needs 262144 bytes, and all of them are written each time `Create` runs, before a single character is cached.

Most of those entries can never be used. The fonts draw code page 932 text, where a double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC. That makes 60 possible lead bytes out of 256, so more than three quarters of the table stands for codes that no valid character has. A cache that holds mostly kana and some common kanji touches even fewer lead bytes. Characters therefore cluster by lead byte, and that is the natural unit in which to allocate.

I split the index into a directory and pages, both inside the existing `std::vector<int>`. The first 256 entries are the directory, one per lead byte. Each holds the position where that lead byte's page starts, or -1 while there is no such page. A page is 256 further entries, one per trail byte, holding cell numbers or -1. A new double-byte cache then starts with 256 entries, about 1 KB, and grows by another 1 KB of entries for each lead byte it meets. With all 60 lead bytes present it has 61 × 256 = 15616 entries, about 61 KB, although the vector may reserve somewhat more than that as it grows.

A hash map or a sorted vector would also be compact, but neither suits this class as well. `index_` is declared as a vector of `int` in the header, so another container would mean changing the class declaration. A sorted vector would need a binary search on each draw and would have to shift entries on each insertion. Searching `CharList` directly would bring back the walk that the index exists to avoid. The paged layout costs one extra read and one extra comparison per lookup, which is negligible beside the blit that follows a hit.

Take the character with bytes 0x83 0x41, added first to an empty cache. Today `CodeOf` gives 0x8341, which is 33601, and `index_[33601]` becomes 0. With pages, directory entry 131 is -1, so a page is appended at position 256, the vector grows to 512 entries, entry 131 becomes 256, and entry 256 + 65 = 321 becomes 0. A later lookup reads 256 from the directory and then 0 from the page, so the character resolves to cell 0 both ways. Looking up 0x88 0x9F in the same cache reads -1 in today's table at 0x889F. In the paged index it already gets -1 from directory entry 136, without reading any page.

The duplicate rule has to survive, because the seed holds ト twice. If its bytes 0x83 0x67 come first in cell 5 and again in cell 9, the present condition writes only while the entry is negative, so 5 stays. The new recording function keeps that test on the page entry. The second copy still takes a cell and a place in `CharList`, and both counters still advance, so the list element numbers that `Find` relies on keep matching the cell numbers.

Growing the vector while holding a reference into it would be a bug, since `resize` may move the storage. I therefore keep the page start as an integer, append the page, and only then store its start in the directory and take a reference to the cell entry. Positions remain valid when the storage moves, which is also why the directory holds offsets rather than pointers. Even if garbage bytes used all 256 lead values, the vector would end at 65792 entries, well within `int`.

The empty vector keeps its meaning. For kind 0, `Create` still assigns zero entries, the lookup answers -1, and the recording function returns without writing. `Find` and `DrawChar` each check for an empty index on their own today. Moving that check into the shared lookup leaves them with only the negative result to handle. `DrawChar` still counts the lookup first and counts a hit only when it has a cell, so callers that add a character after a miss and draw again see the same return values.

Tests should pin down results rather than the layout, since `index_` is private. Useful cases are two characters with the same lead byte, two with the same trail byte but different lead bytes, and a miss both on an existing page and on a lead byte without one. I would also check that a repeated character gives its first `nIndex`, that a kind 0 cache returns null from `Find` after `AddChar`, and that a second `Create` forgets the earlier characters. The last case matters because old page starts must not remain in the directory, and `assign` overwrites all 256 of its entries with -1.

@@ -4,11 +4,45 @@
 #include "graphics/GraphicsInternal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-unsigned CodeOf(const char* c) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(c[0])) << 8) | static_cast<unsigned char>(c[1]);
+// The index of a double-byte cache is one vector in two parts: a directory
+// with an entry for each lead byte, then pages with an entry for each trail
+// byte. A directory entry is the position its page starts at, a page entry the
+// character's cell; -1 stands for no page and no cell. Pages are appended when
+// their lead byte is first cached: code page 932 has 60 lead bytes, and a
+// cache meets few of them.
+constexpr int kPageSize = 256;
+
+int LeadOf(const char* c) {
+    return static_cast<unsigned char>(c[0]);
+}
+
+int TrailOf(const char* c) {
+    return static_cast<unsigned char>(c[1]);
+}
+
+// The cell of a character; -1 when it is not cached or there is no index
+// (a single-byte cache).
+int FindCell(const std::vector<int>& index, const char* c) {
+    if (index.empty()) return -1;
+    const int page = index[LeadOf(c)];
+    return page < 0 ? -1 : index[page + TrailOf(c)];
+}
+
+// Records the cell of a character, unless the character has one already.
+void RecordCell(std::vector<int>& index, const char* c, int cell) {
+    if (index.empty()) return;
+    int page = index[LeadOf(c)];
+    if (page < 0) {
+        page = static_cast<int>(index.size());
+        index.resize(index.size() + kPageSize, -1);
+        index[LeadOf(c)] = page;
+    }
+    int& entry = index[page + TrailOf(c)];
+    if (entry < 0) entry = cell;
 }
 
 } // namespace
@@ -28,7 +62,8 @@
     nCapacity = columns * rows;
     CharList.clear();
     nCount = nNextCell = 0;
-    index_.assign(kind == 1 ? 0x10000 : 0, -1);
+    // Only the directory; the pages come with the characters.
+    index_.assign(kind == 1 ? kPageSize : 0, -1);
     DDCreateSurface(&SD, columns * cellWidth, rows * cellHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
 }
 
@@ -49,15 +84,14 @@
     cell.y = (nNextCell / nColumns) * nCellHeight;
     CharList.push_back(cell);
     // The first record of a character is the one found (the seed holds ト twice).
-    if (!index_.empty() && index_[CodeOf(c)] < 0) index_[CodeOf(c)] = nNextCell;
+    RecordCell(index_, c, nNextCell);
     ++nCount;
     ++nNextCell;
     return 1;
 }
 
 const cFastFont::Cell* cFastFont::Find(const char* c) const {
-    if (index_.empty()) return nullptr;
-    const int n = index_[CodeOf(c)];
+    const int n = FindCell(index_, c);
     if (n < 0) return nullptr;
     // Cells are never freed, so cell n is the list's element n.
     auto it = CharList.begin();
@@ -67,7 +101,7 @@
 
 int cFastFont::DrawChar(DDSURFACEDATA* dst, int x, int y, const char* c, DWORD transparent) {
     ++nLookups;
-    const int n = index_.empty() ? -1 : index_[CodeOf(c)];
+    const int n = FindCell(index_, c);
     if (n < 0) return 0;
     ++nHits;
     DDBltFast(dst, x, y, nCellWidth, nCellHeight, &SD, (n % nColumns) * nCellWidth,
